Erasing quick moves is incomplete. `default_undraw_quick_moves` runs each listed item through `draw_segment` and then draws only the captured transparent items. Deferred draw items and depth-peeling items that those calls leave behind stay on their lists, so the old drawing is not fully erased at that point and the leftovers can surface later as ghosts.

The undraw pass should complete all three kinds of postponed drawing, as the draw pass does, before it restores the change word. Deferred draw items already waiting when erasing starts must not be drawn by it and must keep their place. Drawing quick moves stays as it is.

Drawing and erasing quick moves both go through `draw_segment`, and with the XOR method erasing works only if the second drawing repeats the first one completely. The two passes end differently, however. After its loop, `default_draw_quick_moves` calls `defer_hidden_transparency`, then `draw_peeled_transparency` when `depth_peeling_items` is set and the action exists, then `draw_quick_move_deferred_items`. After its own loop, `default_undraw_quick_moves` calls only `defer_hidden_transparency`, frees the undraw list and restores the change word.

So anything that `draw_segment` puts aside during the erase, other than captured transparency, is not drawn there. It remains on the depth-peeling list or on the `BANK_SECOND_ITEMS` list of bank 0. The draw pass handles both lists, so it probably picks the leftovers up after the tree has been redrawn. An XOR that arrives that late no longer cancels the earlier drawing wherever the tree has repainted the background, and it leaves a ghost at the old position.

Take a change word of 0x1 and one undraw entry whose `draw_segment` call queues one deferred draw item, D. Today the function returns with the change word back at 0x1, the undraw list freed and D still queued, although D is part of what had to be erased. With the new ending, D is replayed once and freed while the change word is still 0x4119B. The list is then empty and the word returns to 0x1.

I want one shared ending rather than a second copy of the three steps, because a difference between two copies is exactly what causes this problem. `finish_quick_move_pass` takes the display and the rendition and keeps the order that the draw pass uses now. Transparent items go first, since drawing them may add to the other two lists. The draw pass makes the same calls under the same conditions as before, so its behaviour does not change.

Draining the deferred list has one side effect to avoid. An item W that was queued before the erase began is not part of the old quick-move picture, and today the undraw pass leaves it alone. If the shared ending simply emptied the list, W would be drawn before the tree and could be painted over. I therefore set the waiting items aside before the loop and put them back after the replay. With W waiting and D queued during the erase, the list ends as W, D today; with the change, D is replayed and the list ends as W alone, with a count of 1.

Putting the items back cannot be a plain overwrite. `draw_quick_move_deferred_items` takes the list before replaying it, so an item queued during the replay lands on the list that is now empty. If that happens, the waiting records are linked in front of the new ones, the tail moves to the last new record and the counts are added. When nothing was waiting, the list is left as the replay leaves it. `tt_bank_list` is a plain head, tail and count, and the banks are already exchanged whole elsewhere, so copying the struct is safe.

I do not set the depth-peeling list aside. `defer_hidden_transparency` already processes whatever is captured on the display, without separating older items, and I treat peeled transparency the same way. The call keeps its existing condition, so a display without `draw_peeled_transparency` skips that step. Restoring each item's `next` before the ending runs is also fine: a deferred geometry item is replayed with its link cleared for the call, so the rest of its chain is not drawn again.

A test should use a `draw_segment` stand-in that queues a deferred draw item, run the undraw pass, and check that the item is replayed once, that the list is empty and that the change word has its old value. A second case should queue an item beforehand and check that it is not drawn and is still at the head with a correct count. A third should put an item on the depth-peeling list during the erase and expect one `draw_peeled_transparency` call.

@@ -44,6 +44,39 @@
     auto *items = reinterpret_cast<tt_deferred_draw_item *>(bank_list_take(&list));
     draw_deferred_items(items, -1);
     free_deferred_items(items);
+}
+
+/* Draws what the draw_segment calls of a pass put aside. The captured
+ * transparent items go first: drawing them may add to the other two lists. */
+void finish_quick_move_pass(tt_display *display, tt_net_rendition *rendition)
+{
+    defer_hidden_transparency(display);
+    if (display->depth_peeling_items && display->own_actions.draw_peeled_transparency)
+        display->own_actions.draw_peeled_transparency(rendition);
+    draw_quick_move_deferred_items(display);
+}
+
+/* Empties the list of deferred draw items in use; answers what it held. */
+tt_bank_list set_aside_deferred_items(tt_display *display)
+{
+    tt_bank_list &list = display->windows.banks[0].lists[BANK_SECOND_ITEMS];
+    const tt_bank_list waiting = list;
+    bank_list_take(&list);
+    return waiting;
+}
+
+/* Puts items set aside back, ahead of any queued since. */
+void put_back_deferred_items(tt_display *display, tt_bank_list waiting)
+{
+    if (!waiting.head)
+        return;
+    tt_bank_list &list = display->windows.banks[0].lists[BANK_SECOND_ITEMS];
+    if (list.head) {
+        waiting.tail->next = list.head;
+        waiting.tail = list.tail;
+        waiting.count += list.count;
+    }
+    list = waiting;
 }
 
 } // namespace
@@ -102,11 +135,8 @@
     for (tt_deferred_item *entry = display->quick_moves.draw; entry; entry = entry->next)
         if (entry->payload && entry->rendition)
             display->actions->draw_segment(entry->rendition, static_cast<tt_object_header *>(entry->payload));
-    // Comes after the loop because the draw_segment calls there may capture transparent items.
-    defer_hidden_transparency(display);
-    if (display->depth_peeling_items && display->own_actions.draw_peeled_transparency)
-        display->own_actions.draw_peeled_transparency(rendition);
-    draw_quick_move_deferred_items(display);
+    // Comes after the loop because the draw_segment calls there may put items aside.
+    finish_quick_move_pass(display, rendition);
     // Must run before the draw list is freed, since it reads that list's entries and chains.
     if (display->quick_moves.method == QUICK_MOVES_METHOD_XOR)
         build_quick_move_undraw_list(display);
@@ -121,6 +151,9 @@
     // A change word of 0x1 becomes 0x4119B while erasing and is 0x1 again at the end; bits set by
     // the calls in between are dropped too.
     const int32_t kept = display->change_word;
+    // Deferred items queued before the erase are no part of the old picture; they wait for the
+    // draw pass.
+    const tt_bank_list waiting = set_aside_deferred_items(display);
     display->change_word |= QUICK_MOVE_CHANGE_BITS;
     for (tt_deferred_item *entry = display->quick_moves.undraw; entry; entry = entry->next) {
         auto *item = static_cast<tt_object_header *>(entry->payload);
@@ -135,7 +168,9 @@
         display->actions->draw_segment(entry->rendition, item);
         item->next = next;
     }
-    defer_hidden_transparency(display);
+    // The erase must repeat all of the drawing, including what draw_segment put aside.
+    finish_quick_move_pass(display, rendition);
+    put_back_deferred_items(display, waiting);
     free_quick_move_list(display, &display->quick_moves.undraw);
     display->change_word = kept;
 }
